When a place search comes back empty or fails, a debug build leaves no trace of what the service answered, so a place that does not exist looks the same as a reply in an unexpected form. Developers need debug diagnostics for completed requests, with the dialog's behaviour unchanged.

After `mapTransfer` returns, the present code reduces the whole reply to two things: the `found` list and the `failure` text. The size of the body, the duration of the transfer and the body itself are dropped. That matters most in the successful case, because `sitemap::parsePlaces` skips elements that lack the expected members or hold unusable coordinates, and it does not report that it did so. An empty list with an empty `failure` can therefore mean that the service knows no such place, or that it answered in a form we do not understand.

I use `wxLogDebug`, since wxWidgets already carries this thread and allows logging from worker threads. By default it is silenced in release builds, so users see nothing new. Extending `failure` would be the obvious alternative, but the dialog receives that string as the reason of a failed search, and an empty result is not a failure. Each message starts with `searchNumber`, which tells overlapping searches apart without writing out the query or the URL. A `wxStopWatch` started just before the transfer gives the duration, so the time spent waiting for a turn is not counted.

Take the reply `[]`. Today it gives an empty `found` and an empty `failure`, and nothing is recorded. With the change, the log gives 2 bytes, the duration and the word "transferred", then says that no places were read from a reply that starts with `[]`. The reply `[{"name":"Kiel"}]` gives the same empty result today because `display_name` is missing, but the log now shows those 17 bytes, and the difference is plain. A reply that is not JSON takes the same path, with the parser's message in the parentheses.

The quoted start is limited to 200 bytes, and that cut can split a UTF-8 character. `wxString::FromUTF8` would then return an empty string, so I use `From8BitData`, which garbles non-ASCII characters but always shows something. A transfer aborted by `stopRequested` is logged too, with the error that `mapTransfer` gives. A test should pin down that `[]` still yields an empty list and an empty `failure`, and that a reply that is not JSON still yields the parser's message alone; a log target could check the quoted start as well.

@@ -6,6 +6,8 @@
 #include "sitemap/SiteMapMath.h"
 
 #include <curl/curl.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include <chrono>
 #include <functional>
@@ -66,11 +68,14 @@
         char* escaped = curl_easy_escape(handle, utf8.data(), int(utf8.length()));
         const std::string url = sitemap::geocodeUrl(getAppSettings().geocodeUrl, escaped ? escaped : "");
         curl_free(escaped);
+        wxStopWatch watch;
         // The whole reply is decoded at once, so that a character split
         // between two received chunks arrives whole.
         const MapTransferResult reply =
             mapTransfer(handle, url, GEOCODE_USER_AGENT, mapTimeouts(getAppSettings()), stopRequested);
         curl_easy_cleanup(handle);
+        wxLogDebug("Place search %d: %d bytes after %ld ms, %s", searchNumber, int(reply.body.size()),
+                   watch.Time(), reply.ok ? wxString("transferred") : wxString::FromUTF8(reply.error));
         if (!reply.ok) {
             failure = wxString::FromUTF8(reply.error);
         } else {
@@ -79,6 +84,17 @@
                     found.push_back({wxString::FromUTF8(place.displayName), place.lat, place.lon});
             } catch (const std::exception& error) {
                 failure = wxString::FromUTF8(error.what());
+            }
+            // Unusable elements are skipped silently, so only the reply tells
+            // an unknown place from an answer in an unexpected form. Its start
+            // may end within a UTF-8 character, hence the 8-bit conversion.
+            if (found.empty()) {
+                const std::string start = reply.body.substr(0, 200);
+                wxLogDebug("Place search %d: no places read (%s) from a reply that starts: %s", searchNumber,
+                           failure.empty() ? wxString("no usable element") : failure,
+                           wxString::From8BitData(start.data(), start.size()));
+            } else {
+                wxLogDebug("Place search %d: %d places read", searchNumber, int(found.size()));
             }
         }
     }
